The image painting tests check cover and contain only with a landscape picture, so they cover the crop at the sides and the empty bands above and below. Nothing checks a portrait picture, where cover has to crop the top and bottom and contain has to leave bands to the left and right. A mistake on that axis would go unnoticed.

Please cover portrait pictures as well: which pixels both fits show, and that a contained portrait picture takes clicks only where it is drawn, while its side bands go to the element behind. The existing landscape checks should stay as they are.

The cover and contain test draws one file, 200 pixels wide and 100 high, into two boxes of 100 px. Cover therefore has spare width and crops columns, and contain has spare height and leaves bands above and below. Both calculations have a second branch, for a picture that is taller than its box, and this test never reaches it. I want the same scene to exercise both axes.

The cause is partly in the helper. `write_two_tone_png` always puts red on the left and blue on the right, whatever width and height it gets. I could already ask it for a 100x200 picture, but every row of that picture would be identical. With cover, the box would look the same whether the crop kept rows 0..100, rows 50..150 or rows 100..200. A portrait test needs a picture whose rows differ, so the helper has to be able to divide it the other way.

I make that an extra argument with a default, using a small enum, `Split`, with the values `LeftRight` and `TopBottom`. A call that passes a name, a width and a height still gets the left and right halves. A separate helper for the vertical case would repeat the folder creation, the `QImage` setup and the PNG save just to change one rectangle. A `bool` would be shorter, but `true` at the end of a call tells the reader nothing about the direction.

The present painting code fills two rectangles and computes the width of the second as `w - w / 2`, so that odd widths are fully covered. Repeating that for heights would mean four rectangles and two remainders. Instead I fill the whole picture blue and then paint red over the first half. For a width of 5, the present code gives red 2 columns and blue the other 3. The new order gives the same result, because red covers columns 0 and 1 and blue stays in the rest. For `TopBottom` and a height of 200, red covers rows 0..100 and blue keeps rows 100..200.

Next come the expected pixels for cover. A 100x200 picture in a 100 px box has scale factors of 1 and 0.5, and cover takes the larger, so the picture stays 100x200 and loses 50 rows at each end. Rows 50..150 remain, which puts the seam between red and blue in the middle of the box. I place the box at y 150, so red should span y 150..200 and blue y 200..250. Sampling at y 190 and y 210 keeps clear of the seam but stays close enough to it to show that the crop is centred. A crop anchored at the top would show only red, and the sample at y 210 would fail. One anchored at the bottom would show only blue and fail at y 190.

For contain, the smaller factor applies, so the picture becomes 50x100. Its box covers x 150..250, and a centred picture then covers x 175..225. The points (160, 200) and (240, 200) lie in the two bands and should show the root background. The points (200, 160) and (200, 240) lie in the upper and lower halves of the picture and should be red and blue. Testing both bands matters, because a picture pushed against the left edge would still leave the right band empty.

I extend the existing scene rather than write a second painting test, because the expectations are the same ones turned by ninety degrees and read best side by side. The portrait boxes go in a second row, and the window grows from 300x150 to 300x300 to hold them. The landscape boxes keep their positions, so their pixel checks keep the same coordinates and colours. The count of cached images does change. Two files in two fits each make four entries, so the expectation moves from 2 to 4 and remains an exact number.

Pointer hits deserve their own check. The toolkit's description of `contain()` says that the picture alone takes hits and that the bands beside it belong to what lies beneath. The hit area is a rectangle of its own, so correct pixels do not prove that it is correct. An area that narrowed only the height would still claim the side bands, even though nothing is drawn there.

For this I write a separate test, because a click scene needs handlers that the painting scene has no use for. A backdrop with a click handler fills a 200x150 window, and the contained portrait picture sits in a 100 px box at x 50. The drawn picture should then cover x 75..125 over the full height of the box. I compare x, y, width and height of the `hit_area` with 75, 0, 50 and 100, so a mistake in one of them shows up by name.

The clicks then confirm that dispatch follows that area. A click at (60, 50) lies inside the box but left of the picture and should reach the backdrop. A click at (100, 50) is on the picture, and one at (140, 50) is in the right band. Each handler stops propagation, so the picture's click does not log the backdrop too, and the log should read backdrop, contain, backdrop. If the whole box took hits, all three entries would be contain.

The chosen sizes avoid rounding. Halving 100x200 gives whole numbers, and so does centring 50 px in 100 px, which makes exact comparison of the float fields reasonable. The red and blue samples keep the tolerance of 6 that the landscape samples use, since scaling may shift a channel slightly, while background samples keep the default tolerance. This assumes that the test window has a scale factor of 1 or another whole number, which the landscape checks probably rely on in the same way.

One thing I infer rather than know is that a portrait cover is cropped to its middle. The landscape case is, and the usual meaning of cover is symmetrical, so I expect it to hold. The test should pin that down along with the side bands, because those are the two results that landscape pictures cannot show.

@@ -35,8 +35,11 @@
   });
 }
 
-// A PNG whose left half is red and right half blue.
-std::string write_two_tone_png(const std::string& name, int w, int h) {
+// Which way write_two_tone_png divides its picture.
+enum class Split { LeftRight, TopBottom };
+
+// A PNG that is half red and half blue. Red is the left half, or the top half for TopBottom.
+std::string write_two_tone_png(const std::string& name, int w, int h, Split split = Split::LeftRight) {
   // Every file goes into one folder under the system temp directory. create_directories does
   // nothing if the folder already exists, so repeated calls are harmless.
   auto dir = std::filesystem::temp_directory_path() / "tovani-toolkit-test";
@@ -44,10 +47,14 @@
   std::string path = (dir / name).string();
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, w / 2, h, kRed);
-  // w - w / 2 keeps odd widths fully covered: for w = 5, red takes 2 columns and blue takes the
-  // other 3.
-  p.fillRect(w / 2, 0, w - w / 2, h, kBlue);
+  // Blue fills the whole picture and red goes over its first half, which keeps odd sizes fully
+  // covered: for w = 5, red takes 2 columns and blue keeps the other 3.
+  p.fillRect(0, 0, w, h, kBlue);
+  if (split == Split::LeftRight) {
+    p.fillRect(0, 0, w / 2, h, kRed);
+  } else {
+    p.fillRect(0, 0, w, h / 2, kRed);
+  }
   p.end();
   // This is EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
   // return void.
@@ -170,18 +177,22 @@
 
 // Both fits of the same file at 100 px are cached as separate entries. Cover scales the 200x100
 // image by max(0.5, 1) = 1 and keeps columns 50..150. Contain scales it by 0.5 to 100x50 and
-// places it at y 25..75 in the box at x 150..250.
+// places it at y 25..75 in the box at x 150..250. The second row, from y 150, shows a 100x200 image
+// the same two ways: cover keeps rows 50..150, and contain draws it 50x100 at x 175..225.
 TEST(Paint, ImagesCoverAndContainAfterDecodingOffThread) {
   std::string path = write_two_tone_png("two-tone.png", 200, 100);
-  TestAppContext cx;
-  Window& w = render(cx, {300, 150}, [path] {
+  std::string tall = write_two_tone_png("two-tone-tall.png", 100, 200, Split::TopBottom);
+  TestAppContext cx;
+  Window& w = render(cx, {300, 300}, [path, tall] {
     return div()
         .child(img(path).id("cover").absolute().left(px(0)).top(px(0)).size(px(100)).cover())
-        .child(img(path).id("contain").absolute().left(px(150)).top(px(0)).size(px(100)).contain());
+        .child(img(path).id("contain").absolute().left(px(150)).top(px(0)).size(px(100)).contain())
+        .child(img(tall).id("tall-cover").absolute().left(px(0)).top(px(150)).size(px(100)).cover())
+        .child(img(tall).id("tall-contain").absolute().left(px(150)).top(px(150)).size(px(100)).contain());
   });
   // open_window ran until parked: the decodes have landed and the frame
   // that followed shows them.
-  EXPECT_EQ(cx.app().image_cache().entries(), 2u);
+  EXPECT_EQ(cx.app().image_cache().entries(), 4u);  // two files, two fits each
   // Cover fills the box; the scaled 200x100 image is cropped to its middle.
   EXPECT_TRUE(near_color(pixel_at(w, {2, 2}), kRed, 6));
   EXPECT_TRUE(near_color(pixel_at(w, {97, 97}), kBlue, 6));
@@ -189,6 +200,14 @@
   EXPECT_TRUE(near_color(pixel_at(w, {200, 10}), kBackground));
   EXPECT_TRUE(near_color(pixel_at(w, {160, 50}), kRed, 6));
   EXPECT_TRUE(near_color(pixel_at(w, {240, 50}), kBlue, 6));
+  // Portrait cover: the top and bottom are cropped alike, so the seam lies mid-box, at y 200.
+  EXPECT_TRUE(near_color(pixel_at(w, {50, 190}), kRed, 6));
+  EXPECT_TRUE(near_color(pixel_at(w, {50, 210}), kBlue, 6));
+  // Portrait contain: 50x100 centred horizontally, with a band on either side.
+  EXPECT_TRUE(near_color(pixel_at(w, {160, 200}), kBackground));
+  EXPECT_TRUE(near_color(pixel_at(w, {240, 200}), kBackground));
+  EXPECT_TRUE(near_color(pixel_at(w, {200, 160}), kRed, 6));
+  EXPECT_TRUE(near_color(pixel_at(w, {200, 240}), kBlue, 6));
 }
 
 // Hover applies the 2 px green left border. Green must show 1 px in, but not 3 px in or at the
@@ -297,6 +316,42 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"backdrop", "contain", "backdrop", "cover"}));
 }
 
+// A contained portrait picture has its bands to the left and right, and clicks there go to the
+// backdrop. Every handler stops propagation, so each click logs exactly one name.
+TEST(Paint, AContainedPortraitPictureLeavesItsSideBandsToTheBackdrop) {
+  std::string path = write_two_tone_png("tall-hits.png", 100, 200, Split::TopBottom);
+  TestAppContext cx;
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto note = [log](std::string what) {
+    return [log, what](const ClickEvent&, Window& w, App&) {
+      log->push_back(what);
+      w.stop_propagation();
+    };
+  };
+  Window& w = render(cx, {200, 150}, [path, note] {
+    return div()
+        .id("backdrop")
+        .w(px(200))
+        .h(px(150))
+        .relative()
+        .bg(rgb(0x101010))
+        .on_click(note("backdrop"))
+        .child(img(path).id("contain").absolute().left(px(50)).top(px(0)).size(px(100)).contain().on_click(
+            note("contain")));
+  });
+  // The 100 x 200 picture contained in the 100 px box: 50 x 100, centred.
+  const Rect drawn = w.hit_area(*w.find("contain"));
+  EXPECT_EQ(drawn.x, 75);
+  EXPECT_EQ(drawn.y, 0);
+  EXPECT_EQ(drawn.width, 50);
+  EXPECT_EQ(drawn.height, 100);
+  ui_test::Simulator sim(cx, w);
+  sim.click({60, 50});   // the band left of the picture
+  sim.click({100, 50});  // the picture
+  sim.click({140, 50});  // the band right of it
+  EXPECT_EQ(*log, (std::vector<std::string>{"backdrop", "contain", "backdrop"}));
+}
+
 // The 500 px spacer pushes the 32 px image below the pane's 100 px viewport, so no decode is
 // started or finished.
 TEST(Paint, ImagesOutOfViewAreNotDecoded) {
